The AVI writer tests only ever write from the Bitmaps list, so the route where a caller hands over frames with BeginFrames, AddFrame and FinishFrames has no check here. Extend the file tests to cover that route too. It should give the list's failure messages for unusable sound files, outputs that cannot be written, setup failures and a full disk, and leave no work file and an unchanged output folder. A finished video should match the list's byte for byte, with and without sound. A writer destroyed before FinishFrames should leave nothing behind. Keep the existing checks.

TAviWriter offers two routes to the same video. One takes every frame from Bitmaps and runs in WriteAviFile. The other takes the frames one at a time through BeginFrames, AddFrame and FinishFrames, so that a caller need not hold them all. The header promises that the second route has the same messages as the first and the same cleanup, including when the writer goes away before FinishFrames. That is a promise about failures, which is exactly what the AviWriterFiles fixture is built to check.

Today ExpectFailure has WriteAviFile written into it. It reads the output folder, calls writer.WriteAviFile() inside FailureOf, compares the message, and then checks that the work folder is empty and the output folder is unchanged. No test that goes through ExpectFailure can therefore say anything about the other route, even though the three conditions it checks apply to both. This hard-coded call is the cause of the gap, so the fixture is the right place to start.

I want the route to be a parameter of the fixture. A small enum, Way, names the two routes, and a Write helper performs the whole write in the chosen one. ExpectFailure takes a Way that defaults to the list, so calls that do not mention it keep their present meaning. The default also suits the test of the Bitmaps list itself, because a null entry in that list has no counterpart when frames are handed over by reference.

I considered having ExpectFailure always try both routes. That would break for the Bitmaps list messages, which belong to the list alone. I also considered turning the fixture into a value-parameterized one with TEST_P. That would rename the tests and run the list-only ones twice, just to vary one call. An extra argument at the places where both routes apply is more direct, and it shows a reader which failures are shared.

In the one-at-a-time branch, Write hands over a copy of each frame that is local to the loop body. The copy is destroyed before the next frame is given and well before FinishFrames runs. This matches what the route is for: the caller is free to drop a frame as soon as AddFrame returns. If the writer kept a pointer to the bitmap instead of taking its pixels, this arrangement would give the mistake a chance to show, which passing elements of frames_ would not.

Write does not clear Bitmaps. Several tests use one writer for the list and then for the handed-over frames, and the full-disk test goes back to the list after that. Emptying the list inside the helper would make a later list write fail for the wrong reason. The test that compares finished videos clears the list itself, because there it matters that the frames can only have come from AddFrame.

The sound file cases deserve a fresh writer for each route. The loop checks that TempFileName is not empty after the failure, which shows that the work file was made and then removed. With a reused writer, the name left by the first attempt would satisfy that check for the second. I therefore nest a loop over the two routes inside the loop over the cases. For missing.wav, the present code makes one attempt and expects the message about a disk error while opening the audio file. The new code makes two independent attempts and expects that message from both.

For outputs that cannot be written, the three names differ only in the string passed to Configure. A loop over them keeps the test short while each name is tried in both routes. The folder taken.avi now has to exist before the loop starts. This is harmless for the other two names, since ExpectFailure compares the output folder with its state just before each write. The case with an older video and a missing sound file also gets a second attempt, ahead of the check that the old bytes are still there.

The setup failures follow the same pattern. A missing work folder, a frame time of 0 or -40 and a height of 0 each get a second attempt with the frames handed over. I do not assert which of the three calls throws. The header promises the messages, not the call that raises them, and a test that fixed the call would tie down a detail that callers are not told to rely on.

The full-disk test gives a concrete example. A 20-pixel row takes 60 bytes, so a 20 x 10 frame takes 600 and three frames take 1800. With the limit at 1700, two frames fit at 1200 bytes and the third does not. The list route already expects "Failed to add frame to AVI. Err=8004406E", and the handed-over route must now give the same text. At 1800 all the frames fit, but the finished file does not, so both routes must end with "Unable to write output file".

In the test with the locked folder or the full disk, the second attempt runs while the same condition still holds, inside the block that sets it. The comparison with "an older video" comes after that block, so it now covers both attempts. This matters because the handed-over route reaches the save through FinishFrames, and an older video must survive a failed save there as well.

Failures alone would not show that the route works, so I also compare finished videos. Two writers get the same settings, one writes from the list and the other takes the frames one at a time, and the files must hold the same bytes. I do this without sound and with three seconds of 8-bit mono at 8000 Hz, which matches three frames of 1000 ms. The save writes standard headers and data from the streams, and I know of nothing in it that depends on the time or the work file's name. I also require the list's file to be larger than 1800 bytes, so that two empty files cannot pass as equal.

The remaining promise concerns a writer that is abandoned. After BeginFrames and the AddFrame calls, the work folder should hold exactly the file named by TempFileName, and the output folder should be unchanged. Once the writer is destroyed, the work folder should be empty. I run this once with a name that already has an older video and once with a new name, so both meanings of leaving FileName as it was are pinned down. Checking the folder in the middle matters, because otherwise an empty folder at the end could simply mean that no work file ever existed.

No new include is needed. PcmWav and PcmSamples come from the decoder support header that the file already uses for its sound chunks, and the rest is the fixture and the standard library. I compare the video bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print kilobytes of binary data on a mismatch. The byte comparison is the strictest of the new checks, and it rests on the header describing the second route as the same write.

@@ -159,12 +159,32 @@
         }
     }
 
-    // The write fails with `message`; no work file remains and the output folder is as it was.
-    void ExpectFailure(TAviWriter& writer, const std::string& message) {
+    // How a writer gets its frames: all on the Bitmaps list, or handed over one at a time.
+    enum class Way { List, OneAtATime };
+
+    // Writes the whole video the chosen way. Bitmaps is left alone, so a writer can be used
+    // again for the other way.
+    void Write(TAviWriter& writer, Way way) {
+        if (way == Way::List) {
+            writer.WriteAviFile();
+            return;
+        }
+        writer.BeginFrames();
+        for (const Bitmap& frame : frames_) {
+            // This copy is gone before the next frame comes: a caller need not keep its frames.
+            const Bitmap handedOver = frame;
+            writer.AddFrame(handedOver);
+        }
+        writer.FinishFrames();
+    }
+
+    // The write, made the chosen way, fails with `message`; no work file remains and the output
+    // folder is as it was.
+    void ExpectFailure(TAviWriter& writer, const std::string& message, Way way = Way::List) {
         // The folder is read before the write so the check can show that no file was added or
         // removed.
         const auto before = out_.entries();
-        EXPECT_EQ(FailureOf([&] { writer.WriteAviFile(); }), message);
+        EXPECT_EQ(FailureOf([&] { Write(writer, way); }), message);
         EXPECT_TRUE(temp_.entries().empty());
         EXPECT_EQ(out_.entries(), before);
     }
@@ -220,13 +240,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TAviWriter writer;
-        Configure(writer);
-        // Every name here passes the .wav check, so each failure happens inside WriteAviFile,
-        // after the work file was made.
-        writer.ChangeWavFileName(out_.file(c.name));
-        ExpectFailure(writer, c.message);
-        EXPECT_NE(writer.TempFileName(), ""); // it was made, and it is gone
+        for (const Way way : {Way::List, Way::OneAtATime}) {
+            SCOPED_TRACE(way == Way::List ? "from the list" : "one at a time");
+            // A new writer each time, so that TempFileName tells of this write alone.
+            TAviWriter writer;
+            Configure(writer);
+            // Every name here passes the .wav check, so each failure happens inside the write,
+            // after the work file was made.
+            writer.ChangeWavFileName(out_.file(c.name));
+            ExpectFailure(writer, c.message, way);
+            EXPECT_NE(writer.TempFileName(), ""); // it was made, and it is gone
+        }
     }
 }
 
@@ -234,13 +258,13 @@
     TAviWriter writer;
     // Three ways to refuse the output: a missing parent folder, a folder already using the name,
     // and a name without the .avi extension. All three give the same message.
-    Configure(writer, "no-such-folder/out.avi");
-    ExpectFailure(writer, "Unable to write output file");
     fs::create_directory(out_.file("taken.avi"));
-    Configure(writer, "taken.avi");
-    ExpectFailure(writer, "Unable to write output file");
-    Configure(writer, "out.mp4");
-    ExpectFailure(writer, "Unable to write output file");
+    for (const char* name : {"no-such-folder/out.avi", "taken.avi", "out.mp4"}) {
+        SCOPED_TRACE(name);
+        Configure(writer, name);
+        ExpectFailure(writer, "Unable to write output file");
+        ExpectFailure(writer, "Unable to write output file", Way::OneAtATime);
+    }
 
     // A failure that comes after the frames are written still leaves an existing output file
     // untouched.
@@ -248,6 +272,7 @@
     Configure(writer, "old.avi");
     writer.ChangeWavFileName(out_.file("missing.wav"));
     ExpectFailure(writer, "A disk error occurred while opening the audio file.");
+    ExpectFailure(writer, "A disk error occurred while opening the audio file.", Way::OneAtATime);
     EXPECT_EQ(test::ReadAll(out_.file("old.avi")), "an older video");
 }
 
@@ -256,6 +281,7 @@
     TAviWriter noWorkFolder;
     Configure(noWorkFolder);
     ExpectFailure(noWorkFolder, "Failed to create AVI video work file");
+    ExpectFailure(noWorkFolder, "Failed to create AVI video work file", Way::OneAtATime);
     ::setenv("TMPDIR", temp_.file("").c_str(), 1);
 
     // A frame time of zero or less is refused when the video stream is set up.
@@ -264,12 +290,14 @@
         Configure(writer);
         writer.FrameTime = frameTime;
         ExpectFailure(writer, "Failed to create AVI video stream");
+        ExpectFailure(writer, "Failed to create AVI video stream", Way::OneAtATime);
     }
     TAviWriter flat;
     Configure(flat);
     // A zero height gives the same message as an empty bitmap.
     flat.Height = 0;
     ExpectFailure(flat, "Invalid bitmap");
+    ExpectFailure(flat, "Invalid bitmap", Way::OneAtATime);
 }
 
 TEST_F(AviWriterFiles, AFullDiskStopsTheFrameWriteOrTheSave) {
@@ -282,10 +310,12 @@
     {
         const test::FileSizeLimit limit(workBytes - 100);
         ExpectFailure(writer, "Failed to add frame to AVI. Err=8004406E");
+        ExpectFailure(writer, "Failed to add frame to AVI. Err=8004406E", Way::OneAtATime);
     }
     {
         const test::FileSizeLimit limit(workBytes); // the frames fit, the finished file does not
         ExpectFailure(writer, "Unable to write output file");
+        ExpectFailure(writer, "Unable to write output file", Way::OneAtATime);
     }
     // Once the limits are lifted at the ends of their scopes, the same writer succeeds, so the
     // failed attempts left nothing behind that blocks a retry.
@@ -315,6 +345,7 @@
             }
             const test::PermissionBitsBind bind;
             ExpectFailure(writer, "Unable to write output file");
+            ExpectFailure(writer, "Unable to write output file", Way::OneAtATime);
         }
         EXPECT_EQ(test::ReadAll(out_.file("old.avi")), "an older video");
     }
@@ -343,6 +374,60 @@
     EXPECT_EQ(out_.entries(), std::set<std::string>{"out.avi"});
 }
 
+// Frames handed over one at a time make the same file, byte for byte, as the Bitmaps list.
+TEST_F(AviWriterFiles, FramesHandedOverOneAtATimeGiveTheVideoOfTheList) {
+    // Three seconds of 8-bit mono sound, as long as the three frames of 1000 ms.
+    test::WriteAll(out_.file("song.wav"),
+                   test::PcmWav(8000, 1, 8, test::PcmSamples(3 * 8000, 1, 8)));
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        TAviWriter fromList;
+        Configure(fromList, "list.avi");
+        TAviWriter oneAtATime;
+        Configure(oneAtATime, "handed.avi");
+        // With an empty list the frames can only come from AddFrame.
+        oneAtATime.Bitmaps.clear();
+        if (sound) {
+            fromList.ChangeWavFileName(out_.file("song.wav"));
+            oneAtATime.ChangeWavFileName(out_.file("song.wav"));
+        }
+        Write(fromList, Way::List);
+        Write(oneAtATime, Way::OneAtATime);
+
+        const std::string expected = test::ReadAll(out_.file("list.avi"));
+        // More than the pixels alone, so two empty files cannot pass as equal.
+        EXPECT_GT(expected.size(), std::size_t(3 * 10 * DibRowBytes(20)));
+        // EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(test::ReadAll(out_.file("handed.avi")) == expected);
+        EXPECT_TRUE(temp_.entries().empty());
+    }
+}
+
+// A writer that goes before FinishFrames takes its work file with it; a video already under
+// its FileName keeps its bytes, and a new name stays unused.
+TEST_F(AviWriterFiles, AWriterThatGoesBeforeFinishFramesLeavesNothing) {
+    test::WriteAll(out_.file("old.avi"), "an older video");
+    const auto before = out_.entries();
+    for (const char* name : {"old.avi", "new.avi"}) {
+        SCOPED_TRACE(name);
+        {
+            TAviWriter writer;
+            Configure(writer, name);
+            writer.BeginFrames();
+            for (const Bitmap& frame : frames_) {
+                writer.AddFrame(frame);
+            }
+            // The frames are in the work file so far, and nothing is in the output folder yet.
+            const std::string work = fs::path(writer.TempFileName()).filename().string();
+            EXPECT_EQ(temp_.entries(), std::set<std::string>{work});
+            EXPECT_EQ(out_.entries(), before);
+        }
+        EXPECT_TRUE(temp_.entries().empty());
+        EXPECT_EQ(out_.entries(), before);
+        EXPECT_EQ(test::ReadAll(out_.file("old.avi")), "an older video");
+    }
+}
+
 TEST_F(AviWriterFiles, EachWriteHasItsOwnFreshWorkFileAndLeavesOthersAlone) {
     // What another program or user may have put under the fixed name.
     test::WriteAll(temp_.file("~AWTemp.avi"), "someone else's file");
